When some checks in the shortcut slot tests fail, the output says too little to find the cause. The test for slot numbers outside the bar looks at the result only after all its calls, so a failure names neither the setter nor the slot number. Its byte comparison prints just the start of the bar, and the checks that a duplicate is cleared print a bare boolean or id. Failures in these places should show which slots are filled. The out-of-range test should also name the setter or setter group, the slot number and any messages sent. All existing checks must remain.

The fixture already has a good idea in `Slot`: it joins kind, id and count in one text, so a failed comparison shows the whole slot. The weakness is in the checks that do not benefit from it. Some look at one field or a boolean, and one compares the whole regular group as raw bytes. These still catch a mistake, but the person reading the failure has to add prints or start a debugger to learn what the bar held.

`SlotNumbersOutsideTheBarChangeNothing` is the worst case. It runs four regular setters over -1, 36, 37 and 1000, then `SetExtraShortcut` over -1, 2 and 36, and checks only afterwards. If `SetShortcut` accepted 36, `EXPECT_TRUE(mode.m_msgs.empty())` would print false against true, and the check of `Slot(36)` would show "0:777:1" instead of "0:601:1". Since both loops write id 777, that text does not say which setter did it or at which number.

The byte comparison in the same test has another limit. `GetShortcutBytes(false)` returns 252 bytes, and GoogleTest prints only the first 32 elements of a long container. At 7 bytes per slot, that covers slots 0 to 3 and part of slot 4. A stray write to slot 20 would fail the check, yet the two printed vectors would look identical. Readable text that skips blank slots solves this, so I want a `Bar` helper built on `Slot`. It walks all 38 slots and writes each one that is not "0:0:0" as number=kind:id:count. With the items this test sets up, it gives " 0=0:501:1 36=0:601:1", and a stray item in slot 20 appears as an extra entry. A wholly blank bar reads " blank", so the message never ends in an empty space that could be taken for a printing fault.

For messages I want a similar `Messages` helper that lists the number and first two arguments of each recorded message, which is what `RecordingMode` keeps. It has to be a non-static member because it reads `mode`. `Args(253)` would be shorter, but it hides messages with other numbers, and the existing check demands that no message of any kind arrives.

In the out-of-range test, the checks have to run close to the calls. A small lambda takes a setter name and the bad number and checks the messages, the bar text and the text of slot 0. I call it after `SetShortcut`, once after the three text setters together, and after each `SetExtraShortcut`. If `SetShortcut` accepted 36 and reported it, the first failure would read "SetShortcut at 36, sent:" followed by message 253 with first argument 36. I considered `SCOPED_TRACE` alone, but with the checks left after the loops it would have gone out of scope before anything could fail.

I do not clear the recorded messages between calls. After one wrong message, later calls fail as well, but the first failure names the culprit and the list shows how it grew. The final checks stay as they are, apart from the bar text added to the byte comparison. That comparison is still useful because it is exact and does not depend on how `Bar` formats a slot.

The other two places need only a longer failure message. In the duplicate cases, the check on slot 12 prints a boolean and the one on slot 2 prints an id, so both get the bar beside `c.what`. In the row offset test, if the copy in slot 13 survived with count 1, today's output is 501 against 0. With the bar it also shows " 2=0:501:1 13=0:501:1", so it is clear that the new slot was written and only the search missed. I leave the comparisons on the id alone, because requiring "0:0:0" would also fix the kind and count of a cleared regular slot, which I would have to confirm first.

The streamed text is evaluated only when a check fails, so a passing run does not build it for the assertions. The added comparisons in the out-of-range test should hold today: the closing checks already require that no message has arrived and that the bytes, both extra slots and the text of slot 0 are as before. The new checks ask for the same state earlier, and only the tests change.

@@ -23,6 +23,22 @@
     static std::string Slot(int i) {
         const SHORTCUT_SLOT s = g_shortcutState.GetShortcutSlot(i);
         return std::to_string(s.kind) + ":" + std::to_string(s.id) + ":" + std::to_string(s.count);
+    }
+    // All slots that are not blank, extra ones included, as " number=kind:id:count". A failed
+    // comparison of the 252 bytes prints only the first 32 of them; this shows the whole bar.
+    static std::string Bar() {
+        std::string out;
+        for (int i = 0; i < 38; ++i)
+            if (const std::string slot = Slot(i); slot != "0:0:0")
+                out += " " + std::to_string(i) + "=" + slot;
+        return out.empty() ? " blank" : out;
+    }
+    // The messages the mode has kept, whatever their number, as " number(a, b)".
+    std::string Messages() const {
+        std::string out;
+        for (const RecordingMode::Msg& m : mode.m_msgs)
+            out += " " + std::to_string(m.msg) + "(" + std::to_string(m.a) + ", " + std::to_string(m.b) + ")";
+        return out;
     }
 };
 
@@ -83,8 +99,9 @@
         // Messages of the previous case must not be counted with this one.
         mode.m_msgs.clear();
         g_shortcutState.SetShortcut(c.kind, c.id, c.newCount, 15);
-        EXPECT_EQ(g_shortcutState.GetShortcutSlot(12).id != 0, c.oldStays) << c.what;
-        EXPECT_EQ(g_shortcutState.GetShortcutSlot(2).id, c.id) << c.what; // another page is not touched
+        EXPECT_EQ(g_shortcutState.GetShortcutSlot(12).id != 0, c.oldStays) << c.what << ", bar:" << Bar();
+        // Another page is not touched.
+        EXPECT_EQ(g_shortcutState.GetShortcutSlot(2).id, c.id) << c.what << ", bar:" << Bar();
         EXPECT_EQ(Slot(15),
                   std::to_string(c.kind) + ":" + std::to_string(c.id) + ":" + std::to_string(c.newCount))
             << c.what;
@@ -106,7 +123,7 @@
     // The target, slot 2, lies outside the visible row. The search still covers 9 to 17, because
     // it follows the page and not the slot being set.
     g_shortcutState.SetShortcut(0, 501, 1, 2); // the visible row is 9-17: the copy in 13 goes
-    EXPECT_EQ(g_shortcutState.GetShortcutSlot(13).id, 0);
+    EXPECT_EQ(g_shortcutState.GetShortcutSlot(13).id, 0) << "bar:" << Bar();
     EXPECT_EQ(Slot(2), "0:501:1");
 
     g_shortcutState.m_nShortcutPage = 0;
@@ -136,20 +153,32 @@
     g_shortcutState.SetExtraShortcut(0, 601, 1, 0);
     g_shortcutState.SetShortcutText("Healing Draught", 501, 0);
     const std::vector<uint8_t> before = g_shortcutState.GetShortcutBytes(false);
+    const std::string bar = Bar();
+    // Checked right after the calls, so that the first failure names the setter and the number.
+    const auto expectUnchanged = [&](const char* setter, int bad) {
+        const std::string call = std::string(setter) + " at " + std::to_string(bad);
+        EXPECT_TRUE(mode.m_msgs.empty()) << call << ", sent:" << Messages();
+        EXPECT_EQ(Bar(), bar) << call;
+        EXPECT_STREQ(g_shortcutState.GetShortcutText(0), "Healing Draught") << call;
+    };
     mode.m_msgs.clear();
     // 36 and 37 are real slots, but they belong to the extra group; the regular setters must
     // refuse them, or they would overwrite it.
     for (int bad : {-1, 36, 37, 1000}) {
         g_shortcutState.SetShortcut(0, 777, 1, bad);
+        expectUnchanged("SetShortcut", bad);
         g_shortcutState.SetShortcutText("x", 9, bad);
         g_shortcutState.SetShortcutTextOnly("x", bad);
         g_shortcutState.SetShortcutTextId(9, bad);
+        expectUnchanged("text setters", bad);
     }
     // Extra slots are given to their setter as 0 and 1, not as 36 and 37.
-    for (int bad : {-1, 2, 36})
+    for (int bad : {-1, 2, 36}) {
         g_shortcutState.SetExtraShortcut(0, 777, 1, bad);
+        expectUnchanged("SetExtraShortcut", bad);
+    }
     EXPECT_TRUE(mode.m_msgs.empty());
-    EXPECT_EQ(g_shortcutState.GetShortcutBytes(false), before);
+    EXPECT_EQ(g_shortcutState.GetShortcutBytes(false), before) << "bar:" << Bar();
     EXPECT_EQ(Slot(36), "0:601:1");
     EXPECT_EQ(Slot(37), "0:0:0");
     EXPECT_STREQ(g_shortcutState.GetShortcutText(0), "Healing Draught");
